The HttpRequest tests repeat the same steps by hand: the same argument list for an ordinary waiting request, the same key lookups to read an error, and the same counting of answers, errors and arrived requests. The copies have drifted. The HTTP error and stop tests never check that no answer came as well, the method, upload and chunk tests ignore a stray error, and the upload test reads the first arrived request without checking that there is one. Please remove this repetition, so that these tests check for exactly one outcome, without weakening any existing check.

An Outcome counts answers and errors separately, and its comment gives the reason: a test should be able to tell a single outcome from a repeated one, or from an answer followed by an error. The header of HttpRequest promises the same thing, namely exactly one of on_response or on_response_error. The counters exist, but each test has to remember to look at both.

They do not all remember. TimeOutIsAnError and RefusedConnectionIsAnError check that answers is 0 and errors is 1. HttpErrorCarriesTheBody and StopRequestAbandonsTheWait check errors alone. EveryMethodSendsItsBody, UploadProgressReachesTheTotal and ChunksAreHandedOutAsTheyArrive check answers alone. Nothing in these tests explains the difference, so I take it for drift between copies and not for intent.

A concrete case shows what this costs. Suppose the request for "/gone" emits on_response and then on_response_error, so that answers is 1 and errors is 1. Under the present lines, ASSERT_EQ(outcome.errors, 1) holds, the error number and text are right, and HttpErrorCarriesTheBody passes although the contract is broken. If the pair is checked together, the same run fails with "answers: 1 (expected 0), errors: 1 (expected 1)".

I therefore want the pair to be one question put to the Outcome. onlyAnswered() and onlyFailed() return a ::testing::AssertionResult and share one comparison, endedWith. A plain bool would be shorter, but a failed EXPECT_TRUE would then say only that something was false. With an AssertionResult the message carries both counts and both expectations, which is at least as much as the two separate EXPECT_EQ lines give.

I considered a helper that contains the EXPECT lines itself. It would report its own line instead of the test's, and it could not stop the test body. Returning a result leaves the choice to the test: ASSERT_TRUE where the following lines read the error object, and EXPECT_TRUE where the remaining checks are still worth running. The failure tests keep their fatal check in this way.

The second repetition is the way an error is read. The tests spell out the keys "ERRORNO" and "ERRORMSG" together with toInt() or toString() each time. The index operator on a non-const QJsonObject also inserts a null value when the key is missing, so looking at an error can change it. errorNumber() and errorText() use value(), which leaves the object alone. For a missing key the results are the same as before, 0 and an empty string. "RESULT" stays spelled out, because one test asks whether it is present and another reads its text, so a single accessor would not serve both.

The third repetition is the call itself. Most of these tests pass an empty RequestPersonInfo, an address built by url(), a kind and kEventDeadlineMs, and only the path and the kind say anything about the test. A fixture method sendAndWait takes the request and the path, with Get and kEventDeadlineMs as defaults. The time-out test still passes its 300 explicitly, since that number is its subject, and the lower bound of 270 next to it keeps its meaning.

I do not want sendAndWait to grow parameters for everything requestToServer accepts. AnswerArrivesBeforeTheCallReturns passes its own info and checks the return value, and the chunk test sets the last flag. Both read better with the direct call, because there the arguments are what is being tested. A comment on the helper says so.

The last repetition is the request that the server received. Some tests assert that requests() has size 1 and then call first(), while the upload test calls first() with no check of the size. If no request arrives there, first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program may die instead of one test failing. onlyRequest() checks the size and returns value(0), which is a default-constructed FakeRequest for an empty list. In that case the upload test reports a size of 0 against the expected 1, and then a body size of 0 against 10485760.

The size check inside onlyRequest() has to be an EXPECT, because gtest's fatal assertions need a function that returns void. A wrong count still fails the test, but the test carries on with the lines after it. That is safe, since value(0) gives the first request or an empty one and reading either is harmless. The price is that the failure is reported at the helper's line, which the test name makes up for.

In EveryMethodSendsItsBody this has one visible effect. Today the ASSERT_EQ on the size ends the loop at the first method that sends no request or more than one. Afterwards the remaining methods are still tried, which is more useful for a table of cases. The present size check also does not say which case failed. A SCOPED_TRACE with the method, set at the start of each pass, covers every check in the pass, including the one inside onlyRequest(), and replaces the method names streamed by hand.

AddressWithoutAHostIsRefusedUnsent needs a little care. Its check of errors directly after the call depends on the wait flag and has to stay as it is, because without waiting the right count at that moment is 0. Only the final checks after the optional wait ask for one error and no answer, and those become onlyFailed(). The comment about an error not being reported a second time still describes that check and moves with it.

I also thought about putting the HttpRequest and its Outcome into the fixture, which would save two more lines per test. The method loop and the address loop need a fresh request for each pass, however, and an idle one in the fixture would be confusing beside them. The Outcome's lambdas also hold its address, so keeping it next to its request in the test body makes the lifetimes easy to see.

No production code is involved, and the stricter checks ask only for what the HttpRequest header already promises, so they should hold with the program as it stands. Every expected value stays: 4 and "链接超时" for the time-out, the QNetworkReply codes for the HTTP error, the stop and the missing host, and the rule that a dropped connection must not look like a time-out. No new include is needed, because gtest, QList and the FakeRequest type are already in use here.

@@ -42,6 +42,21 @@
                              error = e;
                          });
     }
+    // Whether the request ended once and with an answer. A failed check names both counts.
+    ::testing::AssertionResult onlyAnswered() const { return endedWith(1, 0); }
+    // Whether the request ended once and with an error, with no answer before or after it.
+    ::testing::AssertionResult onlyFailed() const { return endedWith(0, 1); }
+    ::testing::AssertionResult endedWith(int wantedAnswers, int wantedErrors) const {
+        if (answers == wantedAnswers && errors == wantedErrors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers: " << answers << " (expected " << wantedAnswers
+               << "), errors: " << errors << " (expected " << wantedErrors << ")";
+    }
+    // The number and the text of the last error; 0 and empty as long as none has arrived.
+    int errorNumber() const { return error.value("ERRORNO").toInt(); }
+    QString errorText() const { return error.value("ERRORMSG").toString(); }
+
     // Counted apart, so that a test can tell a single outcome from a repeated one or from an
     // answer followed by an error.
     int answers = 0;
@@ -57,6 +72,19 @@
     // isn't there.
     void SetUp() override { ASSERT_TRUE(m_server.isListening()); }
     QString url(const QString& path) const { return m_server.baseUrl() + path; }
+    // Sends the request with an empty info and runs the event loop until its outcome is known.
+    // Tests of the other arguments (info, wait, chunked) call requestToServer themselves.
+    void sendAndWait(HttpRequest& request, const QString& path, int kind = HttpRequest::Get,
+                     int timeoutMs = kEventDeadlineMs) const {
+        request.requestToServer(RequestPersonInfo(), url(path), kind, timeoutMs);
+    }
+    // The one request the server got. Any other number of them fails the test; the result is then
+    // the first one, or an empty one if none arrived, so that reading it is always safe.
+    FakeRequest onlyRequest() const {
+        const QList<FakeRequest> arrived = m_server.requests();
+        EXPECT_EQ(arrived.size(), 1);
+        return arrived.value(0);
+    }
     FakeServices m_server;
 };
 
@@ -76,17 +104,15 @@
     EXPECT_EQ(request.requestToServer(info, url("/ok?x=1&y=%E4%B8%AD"), HttpRequest::Get,
                                       kEventDeadlineMs),
               1);
-    EXPECT_EQ(outcome.answers, 1);
-    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_TRUE(outcome.onlyAnswered());
     EXPECT_EQ(outcome.body, "{\"a\":1}");
     EXPECT_EQ(outcome.info.type, 3);
     EXPECT_EQ(outcome.info.index, 4);
     EXPECT_EQ(outcome.info.tag1, "甲");
     EXPECT_EQ(outcome.info.tag4, "d");
-    ASSERT_EQ(m_server.requests().size(), 1);
     // The escapes of the address reach the server as they were given, neither decoded nor escaped
     // twice.
-    EXPECT_EQ(m_server.requests().first().query, "x=1&y=%E4%B8%AD");
+    EXPECT_EQ(onlyRequest().query, "x=1&y=%E4%B8%AD");
 }
 
 TEST_F(HttpRequestTest, TimeOutIsAnError) {
@@ -95,15 +121,14 @@
     Outcome outcome(request);
     QElapsedTimer clock;
     clock.start();
-    request.requestToServer(RequestPersonInfo(), url("/stall"), HttpRequest::Get, 300);
+    sendAndWait(request, "/stall", HttpRequest::Get, 300);
     // 30 ms less than the limit of 300, to allow for a timer that fires early.
     EXPECT_GE(clock.elapsed(), 270);
-    EXPECT_EQ(outcome.answers, 0);
-    ASSERT_EQ(outcome.errors, 1);
+    ASSERT_TRUE(outcome.onlyFailed());
     // The same number as QNetworkReply::TimeoutError. Other tests compare with it to tell a
     // time-out from other failures.
-    EXPECT_EQ(outcome.error["ERRORNO"].toInt(), 4);
-    EXPECT_EQ(outcome.error["ERRORMSG"].toString(), "链接超时");
+    EXPECT_EQ(outcome.errorNumber(), 4);
+    EXPECT_EQ(outcome.errorText(), "链接超时");
     // No body arrived, so the key is absent and not merely empty.
     EXPECT_FALSE(outcome.error.contains("RESULT"));
 }
@@ -112,10 +137,10 @@
     m_server.route("GET", "/gone", FakeReply::text("页面不存在", 404));
     HttpRequest request;
     Outcome outcome(request);
-    request.requestToServer(RequestPersonInfo(), url("/gone"), HttpRequest::Get, kEventDeadlineMs);
-    ASSERT_EQ(outcome.errors, 1);
-    EXPECT_EQ(outcome.error["ERRORNO"].toInt(), int(QNetworkReply::ContentNotFoundError));
-    EXPECT_FALSE(outcome.error["ERRORMSG"].toString().isEmpty());
+    sendAndWait(request, "/gone");
+    ASSERT_TRUE(outcome.onlyFailed());
+    EXPECT_EQ(outcome.errorNumber(), int(QNetworkReply::ContentNotFoundError));
+    EXPECT_FALSE(outcome.errorText().isEmpty());
     // An HTTP error still delivers the server's text, here read as UTF-8.
     EXPECT_EQ(outcome.error["RESULT"].toString(), "页面不存在");
 }
@@ -127,22 +152,20 @@
     // Fires inside the event loop that requestToServer runs while waiting; no other code of this
     // thread gets a turn before the call returns.
     QTimer::singleShot(100, &request, [&] { emit request.stopRequest(); });
-    request.requestToServer(RequestPersonInfo(), url("/stall"), HttpRequest::Get, kEventDeadlineMs);
-    ASSERT_EQ(outcome.errors, 1);
+    sendAndWait(request, "/stall");
+    ASSERT_TRUE(outcome.onlyFailed());
     // The cancel code, not 4, shows that the stop ended the wait and not the time limit.
-    EXPECT_EQ(outcome.error["ERRORNO"].toInt(), int(QNetworkReply::OperationCanceledError));
+    EXPECT_EQ(outcome.errorNumber(), int(QNetworkReply::OperationCanceledError));
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionIsAnError) {
     m_server.route("POST", "/refuse", FakeReply::refuse());
     HttpRequest request;
     Outcome outcome(request);
-    request.requestToServer(RequestPersonInfo(), url("/refuse"), HttpRequest::Post,
-                            kEventDeadlineMs);
-    EXPECT_EQ(outcome.answers, 0);
-    ASSERT_EQ(outcome.errors, 1);
+    sendAndWait(request, "/refuse", HttpRequest::Post);
+    ASSERT_TRUE(outcome.onlyFailed());
     // Which code a dropped connection yields is left open; it just must not look like a time-out.
-    EXPECT_NE(outcome.error["ERRORNO"].toInt(), 4);
+    EXPECT_NE(outcome.errorNumber(), 4);
 }
 
 TEST_F(HttpRequestTest, HeadersGoOutInOrder) {
@@ -156,9 +179,8 @@
     request.addHeader("X-Two", "2");
     request.addHeader("X-Empty", QString()); // a value never set still goes out, empty
     request.setBody("payload");
-    request.requestToServer(RequestPersonInfo(), url("/h"), HttpRequest::Post, kEventDeadlineMs);
-    ASSERT_EQ(m_server.requests().size(), 1);
-    const FakeRequest sent = m_server.requests().first();
+    sendAndWait(request, "/h", HttpRequest::Post);
+    const FakeRequest sent = onlyRequest();
     EXPECT_EQ(sent.header("Content-Type"), "application/x-test");
     EXPECT_EQ(sent.body, "payload");
     QList<QByteArray> ours;
@@ -200,18 +222,18 @@
                           {HttpRequest::Delete, "DELETE", ""},
                           {HttpRequest::Patch, "PATCH", "{\"k\":\"v\"}"}};
     for (const Case& c : cases) {
-        // Drops the request of the previous pass, so that the count and first() below refer to
-        // this one.
+        SCOPED_TRACE(c.method.toStdString());
+        // Drops the request of the previous pass, so that onlyRequest() below refers to this one.
         m_server.clearRequests();
         m_server.route(c.method, "/m", FakeReply::json("{}"));
         HttpRequest request;
         Outcome outcome(request);
         request.setJsonBody(QJsonObject{{"k", "v"}});
-        request.requestToServer(RequestPersonInfo(), url("/m"), c.kind, kEventDeadlineMs);
-        EXPECT_EQ(outcome.answers, 1) << c.method.constData();
-        ASSERT_EQ(m_server.requests().size(), 1);
-        EXPECT_EQ(m_server.requests().first().method, c.method);
-        EXPECT_EQ(m_server.requests().first().body, c.body) << c.method.constData();
+        sendAndWait(request, "/m", c.kind);
+        EXPECT_TRUE(outcome.onlyAnswered());
+        const FakeRequest sent = onlyRequest();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.body, c.body);
     }
 }
 
@@ -249,13 +271,12 @@
                          }
                      });
     request.setBody(body);
-    request.requestToServer(RequestPersonInfo(), url("/upload"), HttpRequest::Post,
-                            kEventDeadlineMs);
-    EXPECT_EQ(outcome.answers, 1);
+    sendAndWait(request, "/upload", HttpRequest::Post);
+    EXPECT_TRUE(outcome.onlyAnswered());
     // Both start at 0, so the test also fails if no matching progress is reported at all.
     EXPECT_EQ(lastTotal, body.size());
     EXPECT_EQ(lastDone, body.size());
-    EXPECT_EQ(m_server.requests().first().body.size(), body.size());
+    EXPECT_EQ(onlyRequest().body.size(), body.size());
 }
 
 TEST_F(HttpRequestTest, ChunksAreHandedOutAsTheyArrive) {
@@ -270,7 +291,7 @@
                             true, true);
     EXPECT_EQ(chunks, "streamed body");
     // Handing out the pieces doesn't replace the usual signal at the end.
-    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.onlyAnswered());
 }
 
 TEST_F(HttpRequestTest, ForeignThreadIsRefused) {
@@ -325,11 +346,10 @@
                 QSignalSpy spy(&request, &HttpRequest::on_response_error);
                 ASSERT_TRUE(testsupport::waitForSignals(spy));
             }
-            EXPECT_EQ(outcome.answers, 0);
             // Checked after both ways, so an error that was put off is not reported a second time.
-            EXPECT_EQ(outcome.errors, 1);
-            EXPECT_EQ(outcome.error["ERRORNO"].toInt(), int(QNetworkReply::ProtocolUnknownError));
-            EXPECT_EQ(outcome.error["ERRORMSG"].toString(), "服务地址未设置");
+            EXPECT_TRUE(outcome.onlyFailed());
+            EXPECT_EQ(outcome.errorNumber(), int(QNetworkReply::ProtocolUnknownError));
+            EXPECT_EQ(outcome.errorText(), "服务地址未设置");
         }
     }
 }
